When giflib refuses a step while GifBuilder writes a test picture, the exception carries only a bare word such as "gce", "image" or "pixels". Tests often chain several frames, so that word does not say which frame is at fault, and giflib's own reason is thrown away. Make the failure text useful: it should still begin with the step, then give giflib's reason or its error code. For a frame step it should identify the frame and its geometry, and for the screen step the picture size. The exception type and the bytes of valid pictures must stay the same.

Every giflib call in bytes() that is wrapped in check() ends the same way on failure: check() compares the status with GIF_OK and throws a std::runtime_error whose text is the short literal passed by the caller. Stopping the test is the right behaviour, but the text is thin. The three calls in the frame loop use "gce", "image" and "pixels" for each frame alike, so the exception cannot say where in the picture the problem lies.

The tests I know of chain up to three frame() calls on one builder, and one of them passes a hand-built Frame next to a generated one. A hand-built Frame is the likeliest source of trouble, because its indices are filled separately from its width and height. The filled-rectangle overload probably keeps the two in step by itself.

The reason is already available and is simply dropped. EGifOpen and EGifCloseFile both receive &error, yet nothing reads that variable afterwards. For the calls in between, giflib keeps the code in the Error member of the GifFileType. GifErrorString turns such a code into a sentence and returns null for a code it has no text for. I therefore need a fallback that prints the number, since building a std::string from a null pointer would be worse than the present bare word.

The obvious way to hand the code to check() is an int by value, and that is a trap. The status argument is itself the giflib call, and C++ does not fix the order in which function arguments are evaluated, so gif->Error could be read before the call has set it. Taking a const int& avoids this, because the code is then read inside check(), after the call has returned. Passing the GifFileType pointer would work for most steps, but not for closing, since EGifCloseFile releases the handle. With the reference, the close step passes the local error and the other checked steps pass gif->Error through the same function.

For the frame steps I want the position, the rectangle and the number of indices in the text. The position counts from 0 in the order of the frame() calls, which matches the index into m_frames. The loop has to become an indexed one for that, with f still bound to the current frame so that the rest of the body reads as before. I considered catching the exception around the loop body and rethrowing it with the frame added, but that splits one message over two places and puts the frame after the reason.

Take a second frame of 2 x 2 at 1, 1 whose indices hold five entries. giflib should refuse the EGifPutLine call, because five pixels do not fit a four-pixel image. Today the exception says just "pixels". With the new text it says "pixels, frame 1 (2 x 2 at 1, 1; 5 indices): " followed by giflib's reason, and the mismatch between 2 x 2 and 5 is visible at once. If closing failed with a code that has no text, say 0, today's "close" would become "close: giflib error 0".

The screen step belongs to no frame, so it gets the picture size instead: a 4 x 4 builder would report "screen, 4 x 4" and then the reason. The EGifOpen failure is thrown directly, because it is detected by a null handle and not by a status, but it can share the same text function. The arguments passed to the giflib calls stay as they are, so a picture that is written successfully today yields the same bytes. The exception type is still std::runtime_error, and each text still starts with the old word. Only a comparison against the complete old text would notice, and I still have to check that no test makes one.

A test should build two frames, give the second one more indices than its rectangle holds, and expect a std::runtime_error whose text starts with "pixels, frame 1". It should also look for the rectangle and the index count, but not for giflib's sentence, since that wording belongs to the library and may differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,31 @@
     return length;
 }
 
-// Turns any giflib status other than GIF_OK into an exception named after the failing step, so a
-// broken test picture stops the test instead of yielding short bytes.
-void check(int result, const char* what)
+// Text for a failed step: the step, then giflib's own reason, or the bare code where giflib has no
+// text for it.
+std::string failureText(const std::string& what, int error)
+{
+    const char* reason = GifErrorString(error);
+    return what + ": " + (reason ? std::string(reason) : "giflib error " + std::to_string(error));
+}
+
+// Names a step of one frame: the frame's position, counted from 0 in the order of the frame()
+// calls, its rectangle and the number of palette indices it holds.
+std::string frameStep(const char* step, std::size_t number, const GifBuilder::Frame& f)
+{
+    return std::string(step) + ", frame " + std::to_string(number) + " (" + std::to_string(f.width) + " x "
+        + std::to_string(f.height) + " at " + std::to_string(f.left) + ", " + std::to_string(f.top) + "; "
+        + std::to_string(f.indices.size()) + " indices)";
+}
+
+// Turns any giflib status other than GIF_OK into an exception that names the failing step and the
+// reason, so a broken test picture stops the test instead of yielding short bytes. error is a
+// reference because the giflib call that yields result also sets the code, and arguments are
+// evaluated in no fixed order.
+void check(int result, const std::string& what, const int& error)
 {
     if (result != GIF_OK)
-        throw std::runtime_error(what);
+        throw std::runtime_error(failureText(what, error));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
     if (!gif)
-        throw std::runtime_error("EGifOpen");
+        throw std::runtime_error(failureText("EGifOpen", error));
     // true selects the GIF89 header, which the graphics control extension written before each
     // frame needs.
     EGifSetGifVersion(gif, true);
@@ -79,10 +99,12 @@
     ColorMapObject* map = GifMakeMapObject(size, table.data());
     // Colour resolution 8 and the background index are written as given, even when the index lies
     // outside the table.
-    check(EGifPutScreenDesc(gif, m_width, m_height, 8, m_background, map), "screen");
+    check(EGifPutScreenDesc(gif, m_width, m_height, 8, m_background, map),
+          "screen, " + std::to_string(m_width) + " x " + std::to_string(m_height), gif->Error);
     GifFreeMapObject(map);
 
-    for (const Frame& f : m_frames) {
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        const Frame& f = m_frames[i];
         // Disposal, delay in hundredths and transparent index (-1 for none) are packed into the
         // 4-byte extension that precedes each image.
         GraphicsControlBlock gcb{};
@@ -91,14 +113,17 @@
         gcb.TransparentColor = f.transparentIndex;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "gce");
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), frameStep("gce", i, f), gif->Error);
         // No interlace and no local colour map, so every frame uses the global table. All width x
         // height pixels go out in one EGifPutLine call.
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "image");
+        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr),
+              frameStep("image", i, f), gif->Error);
         std::vector<GifPixelType> pixels(f.indices.begin(), f.indices.end());
-        check(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), "pixels");
+        check(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())),
+              frameStep("pixels", i, f), gif->Error);
     }
-    // Closing flushes the last bytes through writeToVector, so out is only complete after this.
-    check(EGifCloseFile(gif, &error), "close");
+    // Closing flushes the last bytes through writeToVector, so out is only complete after this. It
+    // also releases gif, so the code comes from error here.
+    check(EGifCloseFile(gif, &error), "close", error);
     return out;
 }
